A picture bubble stays without its picture when the attachment loaders give no preview, for instance because the data folder cannot take the preview file. The photo itself may still be on disk and perfectly readable, yet `uprightOrPending` answers a null image for it. In that case the bubble should show the photo from its own source file, at the bubble's measured size and with the same clip. A full-size phone photo must not be decoded larger than the bubble needs. Videos without a still, and previews that exist but do not decode, keep answering a null picture.

`makeUpright` calls `loadAttachmentPreview` and ignores its boolean answer. It then passes whatever is in `preview` to `imagedecode::decodeFile`. When the loaders fail and leave `preview` empty, an empty path is decoded, the image is null, and the function returns `QImage()`. Nothing in the function tries `p.path` after that, although the path is right there in the description. The cell has already reserved a box of `p.size`, so the user gets a bubble of the right size with no photo in it.

The null also lasts. `PictureCache` keeps null pictures on purpose, so that a broken file is not decoded at every paint. One failed preview write therefore blanks the bubble for as long as that entry stays in the cache, even if the cause was brief. The present code cannot tell "this file is no picture" from "there was no room for its preview", and I want the second case to produce pixels.

The natural stand-in is the source file. `TMessageBitmap::loadAttachmentPicture` is documented to draw from the file itself when the loaders give no preview, so a photo bubble that does the same is consistent with the rest of the program. I considered making a thumbnail in a temporary folder instead. That adds a second write precisely when writes may be failing, only to read the result back once. Decoding the source straight into memory needs no disk space at all.

I treat a preview as given only when the loaders answer true and the path is not empty. The second half matters because `makeImageThumbnail` reports true with a cleared path for a picture that already fits, and a loader could pass that on. In both situations there is no preview file to read, so `decodeSource` takes over. If a preview is given but its bytes do not decode, the result stays null, because `upright` promises exactly that to its callers.

Size is the main risk of reading the source. `decodeSource` sets `limits.fitBox` to `p.size`, so the decoder may reduce the photo as long as it still covers the bubble. It reduces by halves only, so the result can be larger than the bubble, and a smooth `scaled` call brings it to `p.size` before the clip. Take a 4032 x 3024 JPEG with `p.size` 640 x 480, and loaders that answer false with an empty path. Today `decodeFile` gets the empty path and the result is null. With the fallback the decoder can stop at a quarter, 1008 x 756, since an eighth would be 504 x 378 and too small. The scaling then gives 640 x 480, and `bubbleClipImage` receives an image of the size it is asked to fill.

The other example is a video whose still could not be written. Its path goes to `readHeader` first, which gives a null size for a file that is not a picture, so `decodeSource` returns a null image without a decode. That is the same answer as today. I do not test `p.mime` for this, because the decoder tells formats by their bytes and a wrong or empty MIME type would only mislead the check.

The threading rule holds. The fallback runs inside `makeUpright`, on the thread that already makes the preview, with no hop to the main thread. I extend the comment there, since the work kept off the main thread now includes decoding the source. The cache key needs no new part: `path`, the file identity and `size` are already in it, and those determine the fallback's pixels. Its comment should say why the size matters to the source as well.

One thing still has to be checked. The loaders collect pictures of which nothing could be drawn in `takeUnwrittenPreviews`, and a save names them. The interface gives a video's still as the example, and that case stays null here. If the loaders also record photos there, a save could name a photo that this fallback now draws.

A test should use fake loaders that answer false with an empty path over a readable photo, and check that `upright` is not null and has exactly `size` pixels. A second case should answer true with an empty path and expect the same. Two more should pin the null results: a source that is no picture, and a given preview with unreadable bytes beside a good source. Comparing a central pixel with the source's colour would also show that the photo is drawn, and an asymmetric photo would show that it stands upright.

@@ -22,15 +22,41 @@
 
 namespace {
 
-// The clipped picture of p: its preview (made when missing) decoded and clipped.
+// The source file of p itself, at p's size: what its bubble shows when the loaders give no
+// preview of it (the data folder cannot take the file, say). Null for a file that is no
+// picture, a video's among them: only a preview holds its still.
+QImage decodeSource(const BubblePicture& p)
+{
+    imagedecode::Limits limits;
+    // Reduced by the decoder as far as the bubble allows: a phone's photo has many times
+    // the pixels of its bubble.
+    limits.fitBox = p.size;
+    // The header first: a long video is told from a picture without a decode.
+    if (imagedecode::readHeader(p.path, limits).size.isEmpty())
+        return QImage();
+    const QImage source = imagedecode::decodeFile(p.path, limits).image;
+    if (source.isNull() || source.size() == p.size)
+        return source;
+    // The decoder reduces by halves only; the rest of the way is made here, smoothly, so
+    // that the clip gets the picture at the size it draws, as it does with a preview.
+    return source.scaled(p.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The clipped picture of p: its preview (made when missing), or its source when no preview
+// can be had, decoded and clipped.
 QImage makeUpright(const BubblePicture& p)
 {
     QString preview;
     // On the thread that asks (the shared cache makes one picture at a time): a worker of
     // the window's queue, a PDF's or a print's, or the main thread of a tool. Never a hop to
-    // the main thread, which would make the preview (a decode of the whole photo) there.
-    attachmentLoaders().loadAttachmentPreview(p.path, p.destPath, p.mime, &preview, p.resolution);
-    const QImage decoded = imagedecode::decodeFile(preview).image;
+    // the main thread, which would make the preview (a decode of the whole photo), or decode
+    // the source in its place, there.
+    const bool given =
+        attachmentLoaders().loadAttachmentPreview(p.path, p.destPath, p.mime, &preview, p.resolution) &&
+        !preview.isEmpty();
+    // A preview that is given but does not decode leaves the picture null: the source
+    // stands in for a missing preview only.
+    const QImage decoded = given ? imagedecode::decodeFile(preview).image : decodeSource(p);
     if (decoded.isNull())
         return QImage();
     // Prepared upside down for the flipped views, as every bubble picture is, and
@@ -48,6 +74,7 @@
         return QImage();
     if (keyKept.isEmpty()) {
         // Everything the pixels depend on: the files' own names and the scale pick the preview,
+        // the size is what the source is reduced to when it stands in for a missing preview,
         // and the source's identity tells a file written again under its name.
         const QChar sep(0x1f);
         keyKept = QStringList{QStringLiteral("bubble"), path, PictureCache::fileIdentity(path), destPath, mime,
